On the title screen, the tip's thank-you line covers a 640 by 90 area in the lower right and takes pointer events there, even while it has no text. Clicks and taps meant for anything beneath it are lost. The title's two thank-you texts should only inform, and let the pointer through.

`extendTitleScene` creates two texts that exist only to be read: the thank-you that replaces the advert button, and the tip's line in `TipThankyou`. Both get a plain `engine::ui::Text`, and only font size, alignment and, for the first, its string are set. A graphic's `raycastTarget` defaults to true, and a hit graphic takes the event even if no component of its object handles it. The tip line is the worse case. It is never deactivated here and starts with an empty string, so it is probably an invisible blocker from the moment the title opens. The advert's thank-you starts inactive, so it can only block once it is shown.

The `TipThankyou` node is anchored and pivoted at the lower-right corner, with position (-40, 170) and size (640, 90). Measured from that corner, it spans x from -680 to -40 and y from 170 to 260. A click at (-300, 200) falls inside, so today the empty text can take it before anything drawn below. With `raycastTarget` false, the same click goes to whatever lies underneath. A click at (-300, 100) is outside the rectangle and behaves the same before and after.

I considered keeping the tip line inactive until a tip completes. However, `Purchase_support` only holds a reference to the text, and its `thankyou` is described as writing a message into it, so something would also have to activate the object. The message would still block the pointer once it appeared. Shrinking the rectangle would only move the problem and could wrap the message differently. Turning off the raycast addresses the cause and leaves the layout alone. Since both texts need the same setting, I put the common setup in one small helper, `addNotice`, so that neither can miss it.

Font sizes 28 and 26, both alignments, the Japanese string and its English counterpart stay as they are. The advert button's own click binding is separate from these texts. A test should build the title scene and check that both texts report `isRaycastTarget()` as false. It should also check that a click inside the tip line's rectangle reaches a button placed beneath it, both while the line is empty and after a tip has filled it.

@@ -45,6 +45,16 @@
     WebScoreboard::ensure();
 }
 
+// Adds a text that only informs. The pointer passes through it to whatever lies below; as a
+// raycast target it would take the events of its whole rectangle, even while it is empty.
+engine::ui::Text* addNotice(GameObject& object, float fontSize, engine::ui::TextAnchor alignment) {
+    engine::ui::Text* notice = object.AddComponent<engine::ui::Text>();
+    notice->fontSize = fontSize;
+    notice->alignment = alignment;
+    notice->raycastTarget = false;
+    return notice;
+}
+
 // The title's advert button shows the rewarded advert (on phones), and a completed tip is
 // thanked in a line under the corner buttons.
 void extendTitleScene() {
@@ -64,18 +74,14 @@
         rect->sizeDelta = place->sizeDelta;
         rect->setAnchoredPosition(place->anchoredPosition());
     }
-    engine::ui::Text* thanksText = thanks->AddComponent<engine::ui::Text>();
+    engine::ui::Text* thanksText = addNotice(*thanks, 28, engine::ui::TextAnchor::MiddleCenter);
     thanksText->text = "応援ありがとうございます！";
-    thanksText->fontSize = 28;
-    thanksText->alignment = engine::ui::TextAnchor::MiddleCenter;
     addLanguageChange(*thanks, "Thank you for your support!");
     thanks->SetActive(false);
 
     // The tip's thank-you: two lines above the corner buttons.
     GameObject* tipLine = scenekit::node(canvas, "TipThankyou", {1, 0}, {1, 0}, {-40, 170}, {640, 90});
-    engine::ui::Text* text = tipLine->AddComponent<engine::ui::Text>();
-    text->fontSize = 26;
-    text->alignment = engine::ui::TextAnchor::LowerRight;
+    engine::ui::Text* text = addNotice(*tipLine, 26, engine::ui::TextAnchor::LowerRight);
 
     GameObject* adOb = World::get().create("AdsManager");
     AdsManager* ads = adOb->AddComponent<AdsManager>();
